Once a paste or drop has started waiting for another program's text, the user cannot change their mind: a text that arrives within the bound goes into the box, even if they pressed Escape in the meantime. Pressing Escape in the main window during such a wait should call off that paste or drop. The box then keeps its text, and a drop is refused as when no text comes. Escape should have no other effect during the wait. Other keys given meanwhile still take effect afterwards, and the wait itself may last as long as it does today.

awaitOtherProgramsText hands the read to WaitOffThread with kOtherProgramBound, which is 3000 ms, and the window goes on answering events until that call returns. Afterwards only waited.status and the read itself decide what happens. Nothing between the call and the switch asks whether the user still wants the text. Keys given to the box during a wait are carried out after the paste, so an Escape pressed there arrives when the text is already in. A slow owner with a large text is where this hurts: the user sees the wait pointer, realises the wrong thing is coming, and can only undo it later.

I want Escape to count at the moment it is pressed. A small QObject in the anonymous namespace, CancelKeyWatch, can live on the stack for the length of the wait and filter events. An event filter runs before the widget's own event handler, so it sees the key before the box can put it off. It also keeps the state local to one wait: a later paste starts with a fresh watch, and Memo needs no new member that would have to be reset.

The filter has to sit in two places. With the focus in the box, the key goes to the box. After a click on the Paste button the focus may well be on that button, and a key that the button ignores travels up through its parents to the window. Installing the filter on both the box and box->window() covers both routes. If the box has no parent, the two are the same object, and Qt keeps just one registration of a filter per object. I prefer this to filtering the whole application, which would also swallow Escape in unrelated windows.

The watch answers ShortcutOverride as well as KeyPress. Accepting the override makes Qt deliver Escape as an ordinary key press even if some shortcut in the window claims it. Only the KeyPress sets pressed_, because the override merely announces the key. I compare with QKeySequence::Cancel, which is Escape on the X11 and Wayland desktops, and every other key goes on to QObject::eventFilter, which lets it pass. An Escape that auto-repeats during the wait is swallowed each time and changes nothing further.

The check belongs after the pointer is restored, waiting_for_text_ is cleared and carryOutDeferred is scheduled, so that a called-off paste leaves the box as usable as any other. It must also come before the switch, because the kNoReader case would otherwise start Qt's own read through PlainTextOf for a text nobody wants any more. Returning std::nullopt is what the abandoned case already gives. For a drop, inserted_ then stays false, so dropEvent puts the caret back and calls refuseDrop. The comment there speaks only of a text that never came, so it needs to name the called-off one too.

Take a box holding abc with the caret at the end, and a clipboard owner that delivers xyz after one second. The user presses Ctrl+V and, half a second later, Escape. Today the box ends up with abcxyz; with the watch it stays abc. If the user also types d before Escape, the result today is abcxyzd, and it becomes abcd, because only the awaited text is dropped and the d is still carried out.

Escape does not shorten the wait. WaitOffThread takes a read and a bound and has no way to be told to stop, so the box stays held until the read ends or the 3000 ms pass. I therefore leave the wait pointer on until then, since it tells the truth about the box. Ending the wait early would mean changing that function's interface, which is a larger step than this need justifies.

A test should use an owner that answers late but within the bound, press Escape during the wait, and check that the text is unchanged once the wait is over. The same scenario with the focus on the button pins down the filter on the window, and one with a typed letter pins down that other keys survive. A dropped text should be checked for refusal and for the caret's position. Last, a second paste without Escape must insert its text, which shows that nothing carries over from the first.

@@ -7,7 +7,10 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QObject>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -40,6 +43,34 @@
   raw_text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   return raw_text;
 }
+
+// Notes, for as long as it lives, whether Escape is pressed in the window of
+// `box`, and keeps that key from everybody else. The window is watched beside
+// the box because the focus may be on a button, which hands the key on.
+class CancelKeyWatch : public QObject {
+ public:
+  explicit CancelKeyWatch(QWidget* box) {
+    box->installEventFilter(this);
+    box->window()->installEventFilter(this);
+  }
+
+  bool pressed() const { return pressed_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool is_key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+    if (!is_key || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An accepted override comes back as a key press, not as a shortcut.
+    event->accept();
+    if (type == QEvent::KeyPress) pressed_ = true;
+    return true;
+  }
+
+ private:
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -130,11 +161,15 @@
   waiting_for_text_ = true;
   const QCursor pointer = viewport()->cursor();
   viewport()->setCursor(Qt::WaitCursor);
+  const CancelKeyWatch cancel_key(this);
   const WaitedRead waited = WaitOffThread(std::move(read), kOtherProgramBound);
   viewport()->setCursor(pointer);
   waiting_for_text_ = false;
   // Once the text is in: it goes where the caret was when it was asked for.
   QTimer::singleShot(0, this, &Memo::carryOutDeferred);
+  // Called off by the user: whatever came is dropped, and Qt's own read is
+  // not tried either.
+  if (cancel_key.pressed()) return std::nullopt;
   switch (waited.status) {
     case WaitedRead::Status::kNoReader:
       return PlainTextOf(offer);
@@ -187,8 +222,9 @@
   inserted_ = false;
   QPlainTextEdit::dropEvent(event);
   dropping_ = false;
-  // Another program's text that never came leaves the caret where it was,
-  // and tells the other program that nothing was taken.
+  // Another program's text that never came, or that the user called off with
+  // Escape, leaves the caret where it was, and tells the other program that
+  // nothing was taken.
   if (drop_from_elsewhere_ && !inserted_) {
     setTextCursor(before);
     refuseDrop(event);
